The view action is tested with a file manager that the bus can start, and with a bus that knows no file manager. The state between the two is untested: a service file is installed, but the program behind it is missing or exits with a failure at once. A desktop with a damaged or half-removed file manager is in that state, and the user must still get the folder, or be told if that fails too. Please cover both kinds of broken service, with the default handler working and failing, and keep the present cases.

The view action has three possible outcomes. A file manager takes the request, the default handler opens the folder instead, or a box tells the user that the file could not be shown. The nothingCanShowTheFile test covers the last two, but it reaches them in only one way. It deletes filemanager.service, calls reloadServices and then verifies that the bus does not list kFileManager as activatable.

That is the easy way to have no file manager. The bus knows nothing about the name, so it can refuse a request for it without starting any process. A service file that points to a missing or failing program is a different situation. The name is listed as activatable, the bus tries to launch the program, and only the failed launch produces an error. Code that consulted just the list of activatable names before choosing its route would pass every present row and still leave the user with no reaction at all in this situation.

The expected behaviour is already settled. DesktopShell promises that the containing folder is opened with the default handler when no file manager takes the request, and that a callback runs when neither could show anything. A program that never gets as far as owning its bus name has not taken the request. The new rows can therefore expect the same results as the existing ones: the folder in m_opened, and a box only when the opener fails.

I want the situation to be a column of the existing data table and not a separate test function. Everything after the setup is identical: the page, the emitted viewFile signal, the wait for the folder and the comparison of the boxes. A second function would repeat all of that for the sake of one different service file. The column is a QByteArray named commandLine, which holds what goes after Exec=, and an empty value means that no service file exists, as today.

The service file is currently written in initTestCase and removed in the test, so its name is spelled in two places. With rows that also write it, there would be a third. I put both directions into one helper, offerFileManager, which writes the file for a command line or removes it for an empty one, and then calls reloadServices. initTestCase passes it the same command line as before, with the FAKE_FILEMANAGER program, the "answer" argument and the record file, so the text of the service file does not change there.

A QVERIFY in a helper returns only from the helper. If the service file cannot be opened, the failure is still recorded against the running function, but initTestCase no longer returns at that point by itself. That is acceptable, because the write is the last thing it does. In nothingCanShowTheFile, the check of the activatable names follows directly and stops a row whose service file did not arrive.

For the broken programs I choose two command lines. One is a path inside the services folder, "missing", where no file is ever created, so the launch itself fails. The other is /bin/false, which starts and exits with a nonzero status. The nonzero status matters: as far as I know, dbus-daemon treats a clean exit as a program that may have gone to the background and goes on waiting for the name, so /bin/true would probably make the row wait for the daemon's activation timeout. On a system without /bin/false, the launch fails as it does for the missing program, and the expected result stays the same.

The precondition has to follow the row. The present check demands that kFileManager is not activatable, which would be wrong for a broken service. I compare the result of contains with !commandLine.isEmpty() instead. For the old rows, this is the same demand as before. For the new rows, it demands that the name is listed, so a service file that the bus ignored cannot quietly turn a new row into a copy of an old one.

I also ask the bus directly to start the service and require that the reply is not valid. This holds for every row: without a service file the name is unknown, and with a broken one the launch fails. It proves that the setup really is one in which no file manager can be started, independently of what the page does. After the page has acted, the test checks that the name is still unregistered and that the fake file manager's record has not grown since the setup.

Take the row "nothing shows it, file manager exits". Today no row puts /bin/false behind the name; the nearest one, "nothing shows it", runs with the service file removed and contains returning false. In the new row, commandLine is "/bin/false", contains must return true and the direct start must fail. Then m_opened must hold exactly the site folder, and m_boxes exactly one entry, "could not show the file %1 [ok]" with the full path of shell.php in place of %1.

With "folder opened, file manager missing", the opener returns true. m_opened again holds the site folder, but m_boxes must be empty after the pause of 200 milliseconds. The existing row "folder opened instead" gives the same two lists from an empty commandLine, so the pair shows directly that a broken service and an absent one end alike for the user. I do not repeat the Chinese row for the broken services, since the translation of the box does not depend on why the file manager failed.

Order between rows needs a little care. A file manager left over from the earlier test is still stopped first, because a running owner of the name would answer no matter what the service file says. Each row then sets its own service state, so a row without a service removes the file that a broken row has written. The comments that speak of removing the service file, and of nothing being on the bus, have to change too, because they no longer fit every row.

@@ -1,8 +1,9 @@
 // The view action of the in-scan page on a session bus of the test's own: a
 // dbus-daemon whose service folder names our small file manager, so the bus
 // starts it on the first request, as a desktop starts its file manager. Then,
-// with nothing on the bus that can show a file and no default handler either,
-// the user is told.
+// with nothing on the bus that can show a file (no file manager known to it, or
+// one whose program is missing or fails) and no default handler either, the user
+// is told.
 #include "AppDir.h"
 #include "DesktopShell.h"
 #include "InScanWidget.h"
@@ -111,6 +112,22 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// Makes the bus run the command line when somebody asks for the file manager; with an empty one the
+// bus knows no file manager at all.
+void offerFileManager(const QByteArray& commandLine)
+{
+    const QString fileName = bus->servicesDir() + "/filemanager.service";
+    if (commandLine.isEmpty()) {
+        QFile::remove(fileName);
+    } else {
+        QFile service(fileName);
+        QVERIFY(service.open(QIODevice::WriteOnly));
+        service.write(QByteArray("[D-BUS Service]\nName=") + kFileManager + "\nExec=" + commandLine + "\n");
+        service.close();
+    }
+    reloadServices();
+}
+
 // Returns an empty array while the file does not exist yet, so the QTRY polls in the tests simply
 // keep waiting for the file manager to write.
 QByteArray recorded()
@@ -163,16 +180,10 @@
     {
         // Fails at once if PrivateBus did not produce a usable session bus.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the private bus did not start");
-        QFile service(bus->servicesDir() + "/filemanager.service");
-        QVERIFY(service.open(QIODevice::WriteOnly));
         // FAKE_FILEMANAGER is a string literal, joined at compile time; the "answer" argument and
-        // the record file path are passed to the program the bus launches.
-        service.write(QByteArray("[D-BUS Service]\nName=") + kFileManager +
-                      "\nExec=" FAKE_FILEMANAGER " answer " + QFile::encodeName(bus->recordFile()) + "\n");
-        service.close();
-        // Until the reload the bus does not list kFileManager as activatable, which
-        // fileManagerStartedByTheBus checks first.
-        reloadServices();
+        // the record file path are passed to the program the bus launches. Until this call the bus
+        // does not list kFileManager as activatable, which fileManagerStartedByTheBus checks first.
+        offerFileManager(FAKE_FILEMANAGER " answer " + QFile::encodeName(bus->recordFile()));
     }
 
     void init()
@@ -247,32 +258,47 @@
 
     void nothingCanShowTheFile_data()
     {
+        QTest::addColumn<QByteArray>("commandLine"); // of the file manager's service, empty for no service
         QTest::addColumn<bool>("openerWorks");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("expected"); // the box, with %1 for the path
-        QTest::newRow("folder opened instead") << true << false << QString();
-        QTest::newRow("nothing shows it") << false << false << "could not show the file %1 [ok]";
+        const QByteArray none;
+        // No such file is ever made, so the bus cannot even launch it.
+        const QByteArray missing = QFile::encodeName(bus->servicesDir() + "/missing");
+        // Launched, but ends with a failure before it takes the bus name.
+        const QByteArray exits = "/bin/false";
+        QTest::newRow("folder opened instead") << none << true << false << QString();
+        QTest::newRow("folder opened, file manager missing") << missing << true << false << QString();
+        QTest::newRow("folder opened, file manager exits") << exits << true << false << QString();
+        QTest::newRow("nothing shows it") << none << false << false << "could not show the file %1 [ok]";
+        QTest::newRow("nothing shows it, file manager missing")
+            << missing << false << false << "could not show the file %1 [ok]";
+        QTest::newRow("nothing shows it, file manager exits")
+            << exits << false << false << "could not show the file %1 [ok]";
         QTest::newRow("nothing shows it, in Chinese")
-            << false << true << QString::fromUtf8("无法显示该文件 %1 [ok]");
+            << none << false << true << QString::fromUtf8("无法显示该文件 %1 [ok]");
     }
 
     void nothingCanShowTheFile()
     {
+        QFETCH(QByteArray, commandLine);
         QFETCH(bool, openerWorks);
         QFETCH(bool, chinese);
         QFETCH(QString, expected);
         // No file manager running, and none the bus could start.
         if (daemon()->isServiceRegistered(kFileManager).value()) {
             // A file manager left running by the previous test is stopped, and its service file
-            // removed below so the bus cannot start it again.
+            // removed or replaced below so the bus cannot start it again.
             const uint pid = daemon()->servicePid(kFileManager).value();
             QVERIFY(pid > 0);
             ::kill(pid_t(pid), SIGTERM);
             QTRY_VERIFY(!daemon()->isServiceRegistered(kFileManager).value());
         }
-        QFile::remove(bus->servicesDir() + "/filemanager.service");
-        reloadServices();
-        QVERIFY(!daemon()->activatableServiceNames().value().contains(kFileManager));
+        offerFileManager(commandLine);
+        // A broken service is still listed as activatable; only the attempt to start it fails.
+        QCOMPARE(daemon()->activatableServiceNames().value().contains(kFileManager), !commandLine.isEmpty());
+        QVERIFY(!daemon()->startService(kFileManager).isValid());
+        const QByteArray recordedBefore = recorded();
 
         QTranslator translator;
         if (chinese) {
@@ -287,9 +313,13 @@
         emit page.findChild<WebShellTableView*>("tableView")
             ->viewFile(page.findChild<WebShellTableView*>("tableView")->model()->index(0, 2));
 
-        // With nothing on the bus, the page falls back to opening the folder that holds the file.
+        // With no file manager to take the request, the page falls back to opening the folder that
+        // holds the file.
         QTRY_COMPARE(m_opened, QStringList{m_site->path()});
         QTest::qWait(200);
+        // The fallback was the only answer: no file manager came up or recorded a request.
+        QVERIFY(!daemon()->isServiceRegistered(kFileManager).value());
+        QCOMPARE(recorded(), recordedBefore);
         // When the opener succeeds no box is expected; when it fails, exactly one box with only
         // OK, naming the file's full path.
         if (expected.isEmpty())
